The browser tests cover a load that is abandoned with `stop()` only up to the moment of the call. They do not check what happens when the adapter sends the rest of the page afterwards, or whether the browser can still load another page. Going to a new page while one is still loading is not covered at all, and a timed-out page is not checked against late data. Please add coverage for these cases. The acquisition cycle relies on a given-up page staying given up, so that a stale reply cannot pass for a fresh one.

`StopAbandonsALoadUnderWay` stalls a lock page, waits until the adapter holds it, calls `stop()`, and checks that `readyState()` is `kComplete` and that `LockID_0` has no value. The test ends there, while the adapter still has the second half of the page to send. Nothing in it shows that the transfer itself has gone, because the checks are made before any further event is handled.

A faulty browser makes the gap concrete. Suppose `stop()` merely set `readyState_` to complete and left the curl transfer attached. Under the present lines `readyState()` gives `kComplete`, `fieldValue("LockID_0")` gives `nullopt`, and the test passes. If the test then releases the stall and runs the event loop for 100 ms, the rest of the body arrives and `LockID_0` gains a value, so a repeated `nullopt` check fails, as it should. With a browser that really drops the transfer, both checks give `nullopt`.

The timeout case in `FailedLoadsCompleteWithoutFields` has the same weakness. It checks that the reason is `timed out` after a 300 ms limit, then clears the faults and moves on. I want the stalled page released at that point, the loop run for a moment, and the reason checked again. `PageBrowser` also documents that the page source is empty after a failed load, so that belongs in the same place.

The other missing case is replacement. `PageBrowser::navigate()` promises to drop any page loaded or loading before, so a second `navigate()` during a load must win. I stall a read page, because its field differs from that of a lock page, and then load a lock page over it. The expected result is a `LockID_0` value and no `ResultData_0`. If both pages were lock pages, a mix-up would be much harder to notice, since the same field name would appear in either.

In that test I also keep the bytes of the second page, release the stalled read page, run the loop and compare the page source again. Equality of the whole source is stricter than checking the fields, because it also catches leftover bytes that carry no field. An implementation that appended the late half of the read page to the lock page would pass a `LockID_0` check but fail this one.

Two of these tests need a load that is certainly under way. The existing wait loop in the stop test does that already: it pumps events in slices of up to 100 ms for at most 5000 ms until `stalledPages()` is no longer 0, and then asserts that the count is 1. I move it into a helper, `navigateIntoStall()`, and keep the limit, the assertion and its message. The helper can also check that `readyState()` is `kLoading` and that there is no failure reason yet, which the interface promises during a load. The default transfer timeout is 10 seconds, so the 5000 ms wait ends well before the browser would give up by itself.

An assertion inside a helper returns from the helper and not from the test that calls it. Today a request that never reaches the adapter aborts the stop test at once, and I do not want to weaken that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point instead of going on with a load that never started.

Running the loop for a fixed time is the other shared step. The idle test has such a loop written out for its 300 ms CPU measurement, and the late-data checks need the same thing with 100 ms. A small `pumpFor()` serves them all. It computes the remaining time once per round and waits only while that is above zero, so the idle test still covers 300 ms and still measures CPU time around the wait. A plain sleep would not do, because the socket notifiers and timers of the browser run from this thread's Qt event loop, and late data would never be handed to it.

I considered driving these cases from a raw `QTcpServer`, as the endless-page test does. The simulated adapter already offers `Fault::Stall`, `stalledPages()` and `releaseStalls()`, which describe this situation directly, so a hand-written server would add code without testing more. The 100 ms wait can only err on the lenient side: on a very slow machine late data might come after it, which would miss a fault but would not fail a correct browser.

Finally, the stop test should show that the browser is still usable. The stall rule has a count of 1, so the second lock page is answered normally, and with `lockWaitMs` at 0 the new request takes over the lock from the abandoned one at once. After `stop()` and the late release, an ordinary `load()` must therefore deliver `LockID_0` and leave no failure reason.

@@ -34,6 +34,27 @@
         << " ms: " << url.toStdString();
 }
 
+// Runs the event loop for `ms`, whether or not any event comes meanwhile.
+void pumpFor(int ms) {
+    QtEventPump pump;
+    QElapsedTimer t;
+    t.start();
+    for (qint64 left = ms; left > 0; left = ms - t.elapsed()) pump.waitForEvents(left);
+}
+
+// Navigates to a page the adapter is set to stall, and returns once the
+// adapter holds it: the load is then under way and does not end by itself.
+void navigateIntoStall(PageBrowser& b, const sim::Adapter& sim, const QString& url) {
+    QtEventPump pump;
+    QElapsedTimer t;
+    t.start();
+    b.navigate(url);
+    while (sim.stalledPages() == 0 && t.elapsed() < 5000) pump.waitForEvents(100);
+    ASSERT_EQ(sim.stalledPages(), 1) << "the request did not reach the adapter";
+    EXPECT_EQ(b.readyState(), PageBrowser::kLoading);
+    EXPECT_EQ(b.failureReason(), std::nullopt);
+}
+
 }  // namespace
 
 TEST(CurlBrowser, LoadsPagesAndReadsTheirFields) {
@@ -70,10 +91,7 @@
         return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
     };
     const double cpu0 = cpuMs();
-    QtEventPump pump;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300) pump.waitForEvents(300 - waited.elapsed());
+    pumpFor(300);
     EXPECT_LT(cpuMs() - cpu0, 100) << "the event loop kept waking while idle";
 
     // Back on the same port: the next page comes over a new connection.
@@ -91,6 +109,10 @@
     load(b, lockPageUrl(address(sim)), 2000);
     EXPECT_EQ(b.fieldValue("LockID_0"), std::nullopt) << "stalled page ends with the timeout";
     EXPECT_EQ(b.failureReason(), QString("timed out"));
+    sim.releaseStalls();
+    pumpFor(100);
+    EXPECT_EQ(b.failureReason(), QString("timed out")) << "the rest of the page comes too late";
+    EXPECT_TRUE(b.pageSource().isEmpty());
 
     sim.clearFaults();
     sim.addFault({sim::PageKind::Lock, sim::Fault::Drop, "", 1, 1});
@@ -172,15 +194,43 @@
     ASSERT_TRUE(sim.start());
     sim.addFault({sim::PageKind::Lock, sim::Fault::Stall, "", 1, 1});
     CurlBrowser b;
-    b.navigate(lockPageUrl(address(sim)));
-    QtEventPump pump;
-    QElapsedTimer t;
-    t.start();
-    while (sim.stalledPages() == 0 && t.elapsed() < 5000) pump.waitForEvents(100);
-    ASSERT_EQ(sim.stalledPages(), 1) << "the request did not reach the adapter";
+    ASSERT_NO_FATAL_FAILURE(navigateIntoStall(b, sim, lockPageUrl(address(sim))));
     b.stop();
     EXPECT_EQ(b.readyState(), PageBrowser::kComplete);
     EXPECT_EQ(b.fieldValue("LockID_0"), std::nullopt);
+
+    // The adapter sends the rest after all: the page stays abandoned.
+    sim.releaseStalls();
+    pumpFor(100);
+    EXPECT_EQ(b.readyState(), PageBrowser::kComplete);
+    EXPECT_EQ(b.fieldValue("LockID_0"), std::nullopt);
+
+    load(b, lockPageUrl(address(sim)));
+    EXPECT_TRUE(b.fieldValue("LockID_0").has_value()) << "the next page loads as usual";
+    EXPECT_EQ(b.failureReason(), std::nullopt);
+}
+
+// A page asked for while another is still coming takes its place, and the
+// rest of the first one, sent later, does not get into it.
+TEST(CurlBrowser, NavigatingAwayDropsALoadUnderWay) {
+    sim::Adapter sim(quickBus());
+    ASSERT_TRUE(sim.start());
+    CurlBrowser b;
+    load(b, lockPageUrl(address(sim)));
+    const std::optional<QString> lock = b.fieldValue("LockID_0");
+    ASSERT_TRUE(lock.has_value());
+
+    sim.addFault({sim::PageKind::Read, sim::Fault::Stall, "", 1, 1});
+    const QString readUrl = readPageUrl(address(sim), "9C000000B4A89828", *lock);
+    ASSERT_NO_FATAL_FAILURE(navigateIntoStall(b, sim, readUrl));
+    load(b, lockPageUrl(address(sim)));
+    EXPECT_TRUE(b.fieldValue("LockID_0").has_value());
+    EXPECT_EQ(b.fieldValue("ResultData_0"), std::nullopt) << "a field of the page left behind";
+
+    const QByteArray page = b.pageSource();
+    sim.releaseStalls();
+    pumpFor(100);
+    EXPECT_EQ(b.pageSource(), page) << "late bytes of the page left behind";
 }
 
 // What goes on the wire for a lock identifier full of characters that have
